The expected bus traces in the expander tests are awkward to read and extend. `Join` takes just two traces, so a longer expectation is a nest of calls in which the order of the transfers is hard to see. `Write` and `Read` format their register and value texts with the same buffer code, the trace of an unanswered address is spelled out in two tests, and the step-by-step signalling test builds its list in another style. Please make these expectations read as a flat sequence of transfers or bus phases, with the shared texts written once. What the tests compare must stay exactly the same.

The expander tests compare `bus_.Trace()` with a list of strings that `Write`, `Read` and `Join` assemble. The strings themselves are right, but the way they are assembled gets in the way of reading them. These expectations document the wire protocol, so a reader should be able to follow them from left to right as the bus does.

The main cause is the signature of `Join`, which takes one trace by value and one by reference. Two transfers are fine, but the pin write test expects six and has to write three inner `Join` calls inside two outer ones. The nesting carries no meaning, because concatenation gives the same result however it is grouped. Still, a reader has to match the brackets before being sure that the order is 2, 3, 2, 3, 3, 2 by register. Adding a seventh transfer would mean deciding where in that tree it belongs.

I therefore let `Join` take a `std::initializer_list<Trace>` and append each element in order to an empty trace. A variadic template would keep the two-argument calls as they stand, but it needs either recursion or a fold expression, and the latter ties the file to C++17. The braced list needs neither, and `<vector>` already brings in `std::initializer_list`. The price is that the calls with two traces gain a pair of braces, which I accept so that there is one form and not two overloads.

The second duplication is in `Write` and `Read`. Both declare two 32-byte buffers, call `snprintf` twice and differ in little more than the words "Data write" and "Data read". I move the formatting into one small function, `ByteLine`, which takes the words and the byte and returns the finished text. It formats just the number into a buffer and builds the rest as a `std::string`, so the length of the words does not matter. The format stays `%02X`, so upper case and the leading zero are kept.

`Write(3, 0xA5)` shows that the result does not move. At present `r` becomes "Data write: 03" and `v` becomes "Data write: A5", and the trace is Start, "Address write: 20", ACK, the first text, ACK, the second text, ACK, Stop. With `ByteLine("Data write", 3)` and `ByteLine("Data write", 0xA5)` the same two texts land in the same two positions, so the trace has the same eight entries. `Read(0, 0x3C)` likewise still yields "Data write: 00" for the register pointer and "Data read: 3C" for the byte that comes back.

The third repetition is the transfer that nobody answers: Start, "Address write: 20", NACK, Stop. The test with the absent expander spells it out, and so does the sigrok comparison as its last part. It is as much a kind of transfer as a write or a read, so it gets a function beside them, `Refused`. I give it no parameters, because both places expect the same four entries and the address is a literal in `Write` and `Read` as well.

With these pieces the sigrok expectation becomes `Join({Write(2, 0x5A), Read(1, 0x96), Refused()})`. Under the present lines the inner `Join` gives the 8 entries of the write followed by the 12 of the read, and the outer one adds the 4 of the refusal. Under the new lines the loop appends 8, 12 and 4 entries in that order, so both give the same 24 strings. The six pin writes are 48 strings in either form.

The signalling test has the same trouble in another shape. It starts `want` with the start condition and then appends through loops over literal lists, with the loop over the address bits in between, so the phases are separated only by the reader's attention. `Trace` is an alias for `std::vector<std::string>`, so `Join` works on pin steps as well. I name the phases `start`, `address`, `poll` and `stop`, and let `want` be their concatenation. The `push_back` calls stay for the eight address bits, because there the content really is computed from 0x40.

The order within each phase matters most here, since the comparison with `steps` is exact. The three entries "SCL out", "SDA out", "SCL 0" that come before the bits belong to the address phase, so they become the initial content of `address` and the bits follow them. The poll keeps "SCL out", "SDA in", "SCL 0", "SCL 1", and the stop keeps its five entries. The comments about the address bits and about SDA turning into an input stay next to the lines they explain, and `want` keeps its name, so the comparison itself does not have to change.

No new test case is called for, because the existing comparisons pin the helpers down. A wrong digit format, a swapped phase or a lost transfer would make the expected list differ from what the model records. An empty list passed to `Join` would give an empty trace, which is the sensible answer, although no call here does that.

@@ -48,27 +48,37 @@
     I2cExpanderModel bus_{I2C_PIN_SCL_DEFAULT, I2C_PIN_SDA_DEFAULT};
 };
 
+// The trace's text for one data byte: what happened to it, then its two upper-case hex digits.
+std::string ByteLine(const char* what, int value) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%02X", value);
+    return std::string(what) + ": " + hex;
+}
+
 // The trace of one acknowledged register write; 20 is the model's default address in hex. Write(3,
 // 0xA5) expects "Data write: 03" and then "Data write: A5".
 Trace Write(int reg, int value) {
-    char r[32], v[32];
-    snprintf(r, sizeof r, "Data write: %02X", reg);
-    snprintf(v, sizeof v, "Data write: %02X", value);
-    return {"Start", "Address write: 20", "ACK", r, "ACK", v, "ACK", "Stop"};
+    return {"Start", "Address write: 20", "ACK", ByteLine("Data write", reg), "ACK",
+            ByteLine("Data write", value), "ACK", "Stop"};
 }
 
 // A read takes two transfers: the first sets the register pointer and ends with Stop, so a plain
 // Start follows and not a repeated one. The NACK is the master's, which wants a single byte.
 Trace Read(int reg, int value) {
-    char r[32], v[32];
-    snprintf(r, sizeof r, "Data write: %02X", reg);
-    snprintf(v, sizeof v, "Data read: %02X", value);
-    return {"Start", "Address write: 20", "ACK", r, "ACK", "Stop", "Start", "Address read: 20", "ACK", v, "NACK", "Stop"};
-}
-
-Trace Join(Trace a, const Trace& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return {"Start", "Address write: 20", "ACK", ByteLine("Data write", reg), "ACK", "Stop",
+            "Start", "Address read: 20", "ACK", ByteLine("Data read", value), "NACK", "Stop"};
+}
+
+// A transfer that nobody answers: it ends right after the address byte.
+Trace Refused() {
+    return {"Start", "Address write: 20", "NACK", "Stop"};
+}
+
+// The parts one after the other, in the order they pass over the bus.
+Trace Join(std::initializer_list<Trace> parts) {
+    Trace all;
+    for (const Trace& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     uint8_t v = 0;
     EXPECT_EQ(get_reg_value(I2C_REG_INPUT0, &v), 0);
     EXPECT_EQ(v, 0x3C);
-    EXPECT_EQ(bus_.Trace(), Join(Write(3, 0xA5), Read(0, 0x3C)));
+    EXPECT_EQ(bus_.Trace(), Join({Write(3, 0xA5), Read(0, 0x3C)}));
 }
 
 TEST_F(Expander, PinWritesKeepTheOtherPortsLevels) {
@@ -108,8 +118,8 @@
     EXPECT_EQ(Shadow(), 0xB001u);
     // Six writes and no reads: the old levels come from the shadow, so a pin change costs one
     // transfer.
-    EXPECT_EQ(bus_.Trace(), Join(Join(Join(Write(2, 0x08), Write(3, 0x02)), Join(Write(2, 0x00), Write(3, 0x30))),
-                                 Join(Write(3, 0xB0), Write(2, 0x01))));
+    EXPECT_EQ(bus_.Trace(), Join({Write(2, 0x08), Write(3, 0x02), Write(2, 0x00), Write(3, 0x30), Write(3, 0xB0),
+                                  Write(2, 0x01)}));
 }
 
 TEST_F(Expander, PinReadsAndDirections) {
@@ -133,7 +143,7 @@
     EXPECT_EQ(config_gpio_direction(2, 0, 1), 0);
     // Setting pin 2 to 0 clears bit 2 of the default: 0xFF & ~0x04 is 0xFB.
     EXPECT_EQ(bus_.Register(I2C_REG_CONFIG0), 0xFB);
-    EXPECT_EQ(bus_.Trace(), Join(Read(6, 0xFF), Write(6, 0xFB)));
+    EXPECT_EQ(bus_.Trace(), Join({Read(6, 0xFF), Write(6, 0xFB)}));
     EXPECT_EQ(config_gpio_direction(9, 0, 1), 0);
     EXPECT_EQ(config_gpio_direction(12, 1, 1), 0);
     // Both calls ask for what is already set: bit 1 of 0xF0 is 0 and bit 4 is 1, so the register
@@ -146,7 +156,7 @@
     EXPECT_EQ(set_reg_value(I2C_REG_OUTPUT0, 0x55), 1);
     // SDA is polled ten times within one clock pulse, which is why the trace shows a single NACK.
     EXPECT_EQ(tree_.ValueReads(I2C_PIN_SDA_DEFAULT), 10);
-    EXPECT_EQ(bus_.Trace(), (Trace{"Start", "Address write: 20", "NACK", "Stop"}));
+    EXPECT_EQ(bus_.Trace(), Refused());
     uint8_t v = 0x77;
     EXPECT_EQ(get_reg_value(I2C_REG_INPUT0, &v), 1);
     EXPECT_EQ(v, 0x77);
@@ -178,19 +188,20 @@
     EXPECT_EQ(set_reg_value(I2C_REG_OUTPUT0, 0x80), 1);
     // Writing "out" also drives the pin to 0, so each phase sets SCL first: SDA then changes
     // direction while the clock is low and makes no start or stop by accident.
-    std::vector<std::string> want = {"SCL out", "SDA out", "SCL 1", "SDA 1", "SDA 0", "SCL 0"};
-    for (const char* s : {"SCL out", "SDA out", "SCL 0"}) want.push_back(s);
+    const Trace start = {"SCL out", "SDA out", "SCL 1", "SDA 1", "SDA 0", "SCL 0"};
+    Trace address = {"SCL out", "SDA out", "SCL 0"};
     for (int bit = 7; bit >= 0; --bit) {
         // 0x40 is address 0x20 shifted left with the write bit 0, sent from the top bit: 0, 1,
         // then six zeros.
-        want.push_back(std::string("SDA ") + ((0x40 >> bit) & 1 ? "1" : "0"));
-        want.push_back("SCL 1");
-        want.push_back("SCL 0");
+        address.push_back(std::string("SDA ") + ((0x40 >> bit) & 1 ? "1" : "0"));
+        address.push_back("SCL 1");
+        address.push_back("SCL 0");
     }
     // SDA becomes an input so that a device could pull it low; the clock stays high during the
     // poll.
-    for (const char* s : {"SCL out", "SDA in", "SCL 0", "SCL 1"}) want.push_back(s);
-    for (const char* s : {"SCL out", "SDA out", "SCL 1", "SDA 0", "SDA 1"}) want.push_back(s);
+    const Trace poll = {"SCL out", "SDA in", "SCL 0", "SCL 1"};
+    const Trace stop = {"SCL out", "SDA out", "SCL 1", "SDA 0", "SDA 1"};
+    const Trace want = Join({start, address, poll, stop});
     std::vector<std::string> steps;
     for (const camtest::PinWrite& w : tree_.Writes()) {
         steps.push_back((w.gpio == I2C_PIN_SCL_DEFAULT ? "SCL " : "SDA ") + w.text);
@@ -343,7 +354,7 @@
     // and refusal.
     EXPECT_EQ(set_reg_value(I2C_REG_CONFIG1, 0x0F), 1);
     const Trace ours = bus_.Trace();
-    EXPECT_EQ(ours, Join(Join(Write(2, 0x5A), Read(1, 0x96)), Trace{"Start", "Address write: 20", "NACK", "Stop"}));
+    EXPECT_EQ(ours, Join({Write(2, 0x5A), Read(1, 0x96), Refused()}));
 
     camtest::WriteFile("/tmp/bus.vcd", bus_.Vcd());
     const char* argv[] = {"sigrok-cli", "-I", "vcd", "-i", "/tmp/bus.vcd", "-P", "i2c:scl=scl:sda=sda",
